Decoding and validation know only the standard Base64 alphabet, so padded text in the URL-safe alphabet, with "-" and "_", is treated as invalid. Builds that define CORVEL_BASE64_ACCEPT_URL_ALPHABET as 1 should accept it too. Default builds and encoded output must stay as they are.

The CDecodeTable constructor fills mValues with kInvalid, gives the 64 characters of kEncodeTable their digit values and then marks "=" as kPadding. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters only: "-" replaces "+" and "_" replaces "/". Neither of them gets a value here, so both stay kInvalid. CIniDataObject and CXmlDataObject test stored text with IsBase64Text before decoding it, so a value written by a URL-safe encoder probably never gets as far as the decoder.

I want this as a build option that is off by default, because the header promises the standard alphabet and says that a character outside it counts as 63. Accepting the two characters unconditionally would change what IsBase64Text answers for existing callers. A run-time parameter would need new declarations in the header, whereas a macro with a default of 0 stays inside this source file. Translating the text before decoding would cost an extra copy, while two more table entries cost nothing per character. I copy the entries of "+" and "/" instead of writing 62 and 63, so the values keep coming from kEncodeTable.

Take the text "----", which is the URL-safe spelling of "++++", the encoding of the bytes 251, 239, 190. Today the entry for "-" is kInvalid, and by the header's rule an unchecked decode counts each character as 63, which gives 255, 255, 255. With the option on, the entry is 62 and the same text decodes to 251, 239, 190. With the option off, the entry remains kInvalid.

The option does not relax the padding: a URL-safe text whose "=" characters have been stripped still needs a length that is a multiple of 4. A text that mixes both alphabets is accepted, which I consider harmless because each character still has exactly one value. A test in a build with the option should pin down that "----" and "____" validate and decode like "++++" and "////". A default build should keep rejecting both.

@@ -7,6 +7,14 @@
 #include "Corvel/Serialization/Base64.h"
 
 #include <cstring>
+
+// Build option, off by default. When it is 1, decoding and validation also take the URL-safe
+// alphabet of RFC 4648, which writes '-' for '+' and '_' for '/'. Encoding always writes the
+// standard alphabet, and the text needs its "=" padding with either alphabet. Only this source file
+// reads the option, so it has to be set where this file is compiled.
+#ifndef CORVEL_BASE64_ACCEPT_URL_ALPHABET
+#define CORVEL_BASE64_ACCEPT_URL_ALPHABET 0
+#endif
 
 namespace Corvel {
 namespace Serialization {
@@ -30,6 +38,12 @@
     for (unsigned char i = 0; i < 64; ++i)
       mValues[static_cast<unsigned char>(kEncodeTable[i])] = i;
     mValues[static_cast<unsigned char>('=')] = kPadding;
+#if CORVEL_BASE64_ACCEPT_URL_ALPHABET
+    // Second spellings of the last two digits. The standard ones stay valid, so a text may use
+    // either alphabet or mix them.
+    mValues[static_cast<unsigned char>('-')] = mValues[static_cast<unsigned char>('+')];
+    mValues[static_cast<unsigned char>('_')] = mValues[static_cast<unsigned char>('/')];
+#endif
   }
 };
 
